The split between player and stand-ins comes out wrong when functions recurse through one another. If a stand-in starts a deep recursion across two or more functions, callgrind charges far more instructions to the calls inside the recursion than to the call that starts it. The attribution then gives up before the shares have settled, and the remainder is counted as the player's. Such functions should get the share that follows from the calls entering the recursion, however deep it goes. Functions outside any recursion should keep the shares they have today, because the console budget is judged on these numbers.

callgrind_attribute gives every function that is not a stand-in a stand_in_share. This is the average of its callers' shares, weighted by the inclusive instructions of their calls. Stand-ins are fixed at 1 and everything else starts at 0. The present code sweeps over all functions, at most 200 times, and stops early once no share moves by 1e-9 or more. Its comment says that recursion through several functions settles after a few rounds. That holds for shallow recursion, but not in general.

The trouble comes from the weights. The inclusive cost of a call contains everything below it, so in a recursion every nested call counts the deeper levels again. The calls inside the circle can therefore add up to many times the cost of the one call that enters it. Each sweep closes only the fraction of the remaining error that the entering call has in the function's total incoming weight. When that fraction is small, 200 sweeps are not enough.

Take a stand-in S that calls X with 1000 inclusive instructions. X calls Y with 100000, Y calls X with 99000, and nobody else calls either of them. Both functions run only on behalf of S, so both shares should be 1. In the present loop X becomes 0.01 plus 0.99 times the share of Y, and Y copies X. After n rounds X stands at 1 minus 0.99 to the power n, which is about 0.866 after 200 rounds. If X has 50000 self instructions, roughly 6700 of them are charged to the player although the player never called it.

The error also has a direction. All shares that are not fixed start at 0, so a sweep that stops too soon leaves them too low, and the player's side too high. The budget program runs callgrind_attribute straight after reading the file and takes its split and its function listings from the result. Nothing there would reveal that the shares had not settled.

Raising the limit of 200 would only move the point at which this fails. The number of rounds needed grows with the ratio between the inner and the entering weight, and that ratio depends on the recursion depth in the measured run. Loosening or tightening the 1e-9 test does not help either, because small steps are exactly what slow convergence looks like. The shares are the solution of a system of linear equations, so I prefer to solve it directly.

Solving one system over all functions would be wasteful, since most functions are not part of any recursion. I first sort the functions into groups, where functions that call each other in a circle share a group and every other function is alone. If the groups come out with callers before callees, each group can be settled once and for good, because every share entering it from outside is already final. Tarjan's algorithm gives exactly this order when it follows the calls from callee to caller.

Call chains in a real program can be long, so I do not want that search to use the machine stack. groups_callers_first keeps its own path vector instead, with the position reached in each function's list of incoming calls. Its time is linear in functions plus calls, which replaces up to 200 passes over the same lists.

Inside a group I fold the functions away one at a time. A call from a member that is folded away counts as calls from that member's own callers, in proportion to their weights. What would become a call of a function by itself is dropped, just as the attribution already ignores direct self-calls. When one member is left, only calls from outside remain and its share is a plain weighted average. The others are then filled in, in the opposite order. This is Gaussian elimination arranged so that it never subtracts, which matters when the entering weight is tiny beside the inner ones.

For the example, folding Y away turns the 99000 from Y into calls of X by itself, because X is the only caller of Y. They drop out, and X is left with 1000 from S out of 1000, so its share is 1. Y then takes the share of X, which is also 1, and none of the 50000 self instructions reach the player. If S entered with 500 and a player function with another 500, both shares would be 0.5, whereas the present loop stops near 0.433.

Stand-ins need one small adjustment. Their share is fixed, so calls into them have no influence, and the present loop skips them for that reason. I stop recording those calls as incoming at all. A circle that runs through a stand-in is then no longer a circle for the grouping, and a stand-in becomes a group of its own with no callers, whose share stays at 1. The call_count of a stand-in is still summed before that condition, so the counts do not change.

A group that nobody enters from outside must also keep its result. This can happen when the call that started the recursion cost nothing or lies outside the part that was dumped. The equations then fix only the ratios between the shares, and the present loop leaves them all at 0. In the new code the last remaining member has a sum of 0, so its share stays at the initial 0 and the other members work out to 0 from it.

A function alone in its group gets the weighted average of its callers, as it does now, once its callers are final. There is a side benefit for long chains without recursion. In the present loop a share can pass down only one call per round if each callee stands before its caller in the list, so a chain of more than 200 calls would be cut short. Handling callers first removes that limit. I also cap the result at 1, since rounding in the elimination could leave a value a hair above it.

The cost to keep in mind is the dense table of weights, which is quadratic in the size of a group, and the folding, which is cubic at worst. Groups of mutually recursive functions are probably small, at most some hundreds, so this should not matter beside reading the file. A sparse table would be possible, but it would make the folding harder to read for no clear gain.

A test should build a profile in memory with the S, X and Y weights above and expect both shares to be 1 within a very small tolerance, in either order of X and Y in the list. A second case should let a player function enter with the same weight as S and expect 0.5. A circle without any outside caller should stay at 0, and a plain function called by both sides should keep its weighted average. No signature or struct in the header needs to change, and cmath is no longer needed once the convergence test is gone.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +43,12 @@
   uint64_t count, inclusive;
 };
 
+// A call seen from its callee: the index of the calling function and the call's inclusive cost.
+struct Incoming {
+  int caller;
+  double weight;
+};
+
 // A newline joins the parts, so different splits of the same characters give different keys unless
 // a part itself holds a newline.
 std::string key(const std::string& object, const std::string& file, const std::string& name) {
@@ -65,6 +70,58 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sorts the functions into groups, callers before callees. Functions that call each other in a
+// circle share a group; any other function is alone in its own. This is Tarjan's algorithm along
+// the incoming calls, with a path of its own instead of recursion, since call chains can be long.
+std::vector<std::vector<int>> groups_callers_first(const std::vector<std::vector<Incoming>>& incoming) {
+  struct Step {
+    size_t fn, next;  // next: the incoming call to follow next
+  };
+  const size_t n = incoming.size();
+  std::vector<std::vector<int>> groups;
+  // reached numbers the functions as they are found, -1 before that. low is the smallest number
+  // known to be in the same circle.
+  std::vector<int> reached(n, -1), low(n, -1);
+  // Functions found but not yet in a group.
+  std::vector<int> waiting;
+  std::vector<bool> is_waiting(n, false);
+  std::vector<Step> path;
+  int found = 0;
+  const auto enter = [&](size_t fn) {
+    reached[fn] = low[fn] = found++;
+    waiting.push_back(int(fn));
+    is_waiting[fn] = true;
+    path.push_back({fn, 0});
+  };
+  for (size_t start = 0; start < n; ++start) {
+    if (reached[start] >= 0) continue;
+    enter(start);
+    while (!path.empty()) {
+      const size_t fn = path.back().fn;
+      if (path.back().next < incoming[fn].size()) {
+        const size_t caller = size_t(incoming[fn][path.back().next++].caller);
+        if (reached[caller] < 0)
+          enter(caller);
+        else if (is_waiting[caller])
+          low[fn] = std::min(low[fn], reached[caller]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().fn] = std::min(low[path.back().fn], low[fn]);
+      if (low[fn] != reached[fn]) continue;
+      // Everything still waiting that was found since fn is in a circle with it.
+      std::vector<int> group;
+      do {
+        group.push_back(waiting.back());
+        is_waiting[size_t(waiting.back())] = false;
+        waiting.pop_back();
+      } while (size_t(group.back()) != fn);
+      groups.push_back(group);
+    }
+  }
+  return groups;
 }
 
 // Starts-with tests (rfind at 0): "libavcodec.so" matches, and so does a file path anywhere under
@@ -76,6 +133,50 @@
     if (lib.rfind(only, 0) == 0) return true;
   // iniparser is linked statically, without line information.
   return f.name.rfind("iniparser_", 0) == 0 || f.name.rfind("dictionary_", 0) == 0;
+}
+
+// Sets the shares of one group, whose callers outside the group have theirs already. Members are
+// folded away from the last to the first: a call from a folded member counts as calls from that
+// member's own callers, in proportion. Nothing is subtracted, so a small call into a deep
+// recursion is not lost to rounding.
+void settle_group(const std::vector<int>& group, const std::vector<std::vector<Incoming>>& incoming,
+                  std::vector<CallgrindFunction>& fns) {
+  const size_t n = group.size();
+  std::unordered_map<int, size_t> place;
+  for (size_t i = 0; i < n; ++i) place[group[i]] = i;
+  // from[i * n + j] is the weight of member j's calls of member i. outside is the weight of the
+  // calls from other groups, theirs the stand-ins' part of it.
+  std::vector<double> from(n * n, 0.0), outside(n, 0.0), theirs(n, 0.0), sum(n, 0.0);
+  for (size_t i = 0; i < n; ++i)
+    for (const Incoming& in : incoming[size_t(group[i])]) {
+      auto it = place.find(in.caller);
+      if (it != place.end()) {
+        from[i * n + it->second] += in.weight;
+      } else {
+        outside[i] += in.weight;
+        theirs[i] += in.weight * fns[size_t(in.caller)].stand_in_share;
+      }
+    }
+  for (size_t k = n; k-- > 0;) {
+    sum[k] = outside[k];
+    for (size_t j = 0; j < k; ++j) sum[k] += from[k * n + j];
+    if (sum[k] <= 0) continue;
+    for (size_t i = 0; i < k; ++i) {
+      const double part = from[i * n + k] / sum[k];
+      outside[i] += part * outside[k];
+      theirs[i] += part * theirs[k];
+      // What comes back to i itself is a self-call and carries no weight.
+      for (size_t j = 0; j < k; ++j)
+        if (j != i) from[i * n + j] += part * from[k * n + j];
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    // Without any weight (a stand-in, or no caller) the share stays as it was set.
+    if (sum[k] <= 0) continue;
+    double share = theirs[k];
+    for (size_t j = 0; j < k; ++j) share += from[k * n + j] * fns[size_t(group[j])].stand_in_share;
+    fns[size_t(group[k])].stand_in_share = std::min(1.0, share / sum[k]);
+  }
 }
 
 }  // namespace
@@ -223,10 +324,6 @@
 void callgrind_attribute(CallgrindProfile* profile) {
   std::vector<CallgrindFunction>& fns = profile->functions;
   const size_t n = fns.size();
-  struct Incoming {
-    int caller;
-    double weight;
-  };
   std::vector<std::vector<Incoming>> incoming(n);
   for (size_t i = 0; i < n; ++i) {
     fns[i].stand_in = is_stand_in(fns[i]);
@@ -237,29 +334,14 @@
     for (const CallgrindCall& c : fns[i].calls) {
       // Counts every call, self-calls included, from all callers.
       fns[size_t(c.callee)].call_count += c.count;
-      // Self-calls and calls of zero cost carry no weight in the share.
-      if (size_t(c.callee) != i && c.inclusive > 0)
+      // Self-calls and calls of zero cost carry no weight in the share. A stand-in's share is
+      // fixed, so calls of it do not matter either.
+      if (size_t(c.callee) != i && c.inclusive > 0 && !fns[size_t(c.callee)].stand_in)
         incoming[size_t(c.callee)].push_back({int(i), double(c.inclusive)});
     }
-  // The share passes down the calls; recursion through several functions
-  // settles after a few rounds.
-  for (int round = 0; round < 200; ++round) {
-    double moved = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (fns[i].stand_in || incoming[i].empty()) continue;
-      double sum = 0, theirs = 0;
-      for (const Incoming& in : incoming[i]) {
-        sum += in.weight;
-        theirs += in.weight * fns[size_t(in.caller)].stand_in_share;
-      }
-      const double share = sum > 0 ? theirs / sum : 0;
-      // Shares updated in this round are used at once by later functions in the same round. The
-      // loop stops when no share moves by 1e-9, or after 200 rounds.
-      moved = std::max(moved, std::abs(share - fns[i].stand_in_share));
-      fns[i].stand_in_share = share;
-    }
-    if (moved < 1e-9) break;
-  }
+  // The share passes down the calls, callers first; functions that recurse
+  // through each other are settled together.
+  for (const std::vector<int>& group : groups_callers_first(incoming)) settle_group(group, incoming, fns);
 }
 
 CallgrindSplit callgrind_split(const CallgrindProfile& profile) {
